The drawing test for the screensaver page only looks at the panel right after the page is created. When a new photo brings another corner, the labels are moved by an update, and that step is only checked for refusals. An update that is accepted but leaves the labels where they were, or draws them twice, would go unnoticed. Please extend the drawing test so that it also covers the quiet corner labels moving to the diagonally opposite corner: they should show there, leave their old place empty, and leave the photo behind them as it was.

The drawing test paints the panel once per corner, directly after the create patch. It checks that each label of the layout has more than 20 light pixels inside its own box, and that the boxes of the diagonally opposite corner have 0. The comment at the top of the file describes the division of work: the first test sends a create patch and two updates and expects no refusals, while the second one measures what is drawn. So updates are judged only by acceptance, and drawing is judged only for the freshly created page.

That leaves a real gap, because acceptance says little about position. Suppose updatePatch sent only the new texts and forgot the coordinates. The panel would accept every operation, the refusal list would stay empty, and the labels would remain in the corner of the previous photo. The same holds for an update that creates a second set of labels under fresh ids: nothing is refused, and the clock appears twice.

The natural place to close the gap is the existing drawing test, after its last check. At that point the panel already holds the uploaded photo and the created page, which is exactly the state a real update meets. A separate test would need the whole upload again, with its chunks and checksum, just to reach the same state. Continuing on the same panel is shorter, and it also lets me compare the second image with the first.

The measurements for the second image are the same as for the first, with the two corners swapped. I therefore want the two loops over nodes in one helper, expectLabelsOnlyIn, which takes the image, the layout whose labels must show, the layout whose boxes must be empty, and the date. The limits do not change: more than 20 light pixels in an occupied box, exactly 0 in an empty one, and the same comparisons of the box centre with 240 and 160. The first call passes layout, moved and kNineFortyOne, so it checks what the loops check today.

Take the pass that starts at topRight. Today the test paints once, finds light pixels in the topRight boxes and none in the bottomLeft boxes, and finishes after the two checks on the photo. With the new step, moved has the corner bottomLeft, and its update is applied for one minute later. The second image must then have more than 20 light pixels in each bottomLeft box and 0 in each topRight box. For the faulty update that forgets the coordinates, the present test passes, whereas the new one finds the bottomLeft boxes empty and fails. The pass that starts at bottomLeft covers the opposite direction.

I use a later minute because an update normally brings a new time as well as a new place. The boxes must be computed for that same minute, since the layout's nodes depend on the date they are given. This is why the helper takes the date as a parameter and does not always use kNineFortyOne. If the two dates differed, a box could be measured for a text that is not on the panel.

Ink alone does not catch every kind of duplicate. A second set of labels drawn exactly on top of the first, or left somewhere outside both sets of boxes, would pass the pixel checks. I therefore also compare the size of the panel's node tree before and after the update. The layout's contract is that an update carries only the frames and texts of the overlay, so the number of nodes must not change. The update must also exist for this style, because only a style without overlay nodes has none, so a missing update should fail the test and not be skipped.

The photo needs some care. The fade is already part of the uploaded pixels, and the update sends no new photo, so the dark band stays at the edge of the first corner even after the labels have left it. It would be wrong to expect the fade to follow the labels. What can be pinned down is that column 240 shows the same pixel as before in row 160 and in the edge row, which is 0 for a top corner and 319 for a bottom one.

Failure messages need a little help as well. Both corners now appear as the occupied corner twice, once after creation and once after the update, and both calls share the lines of the helper. A SCOPED_TRACE at the start of the update step makes it clear which of the two images failed, while the corner's name and the node id still identify the label.

I stay with the diagonal move, because those are the two corners whose boxes this test already measures. Nothing outside the test has to change, as updatePatch and the tree's size are already public. The comment at the top of the file should mention the second measurement, since it describes what each test does.

@@ -2,8 +2,9 @@
  * Runs the screensaver's patches through an emulated panel, first to see that they are accepted
  * and then to see what gets drawn. The first test sends a create patch and two updates per style
  * and corner and expects no refusals. The second uploads a faded photo as an asset, applies the
- * page, paints the panel and measures light pixels inside the label boxes. The layout's own nodes
- * supply those boxes, so drawing and layout are checked against each other.
+ * page, paints the panel and measures light pixels inside the label boxes. It then moves the
+ * labels to the opposite corner with an update and measures again. The layout's own nodes supply
+ * the boxes, so drawing and layout are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     return count;
 }
 
+// Checks that the labels of `shown` are drawn in their own corner, and that the boxes which the
+// labels of `empty` would use at the same time hold no light pixel.
+void expectLabelsOnlyIn(const QImage& image, const ScreensaverPhotoLayout& shown,
+                        const ScreensaverPhotoLayout& empty, WallTime date) {
+    const auto name = screensaverCornerRawValue(shown.corner);
+    for (const auto& node : shown.nodes(date, kNewYork)) {
+        // In this style the labels are children of the full-size page, so node coordinates can
+        // be used directly as image coordinates.
+        const QRect box(node.x, node.y, node.w, node.h);
+        EXPECT_EQ(box.center().x() > 240, isRight(shown.corner)) << name << " " << node.id;
+        EXPECT_EQ(box.center().y() < 160, isTop(shown.corner)) << name << " " << node.id;
+        EXPECT_GT(inkIn(image, box), 20) << name << " " << node.id;
+    }
+    for (const auto& node : empty.nodes(date, kNewYork))
+        EXPECT_EQ(inkIn(image, QRect(node.x, node.y, node.w, node.h)), 0)
+            << name << " " << node.id;
+}
+
 TEST_F(ScreensaverPageDrawing, CornerLabelsShowOverTheFadedPhoto) {
     for (auto corner : {ScreensaverCorner::topRight, ScreensaverCorner::bottomLeft}) {
         EmulatedPanel panel;
@@ -105,31 +124,32 @@
         ASSERT_TRUE(panel.device.sent(MessageType::rejected).empty());
 
         const QImage image = paintPanel(panel.device);
-        const auto name = screensaverCornerRawValue(corner);
         const auto other = corner == ScreensaverCorner::topRight ? ScreensaverCorner::bottomLeft
                                                                  : ScreensaverCorner::topRight;
-        // These are the boxes that the diagonally opposite corner would use. They must hold no
-        // light pixel, which shows that the labels are drawn in their own corner only.
-        const auto elsewhere =
-            ScreensaverPhotoLayout{layout.style, other}.nodes(kNineFortyOne, kNewYork);
-        for (const auto& node : layout.nodes(kNineFortyOne, kNewYork)) {
-            // In this style the labels are children of the full-size page, so node coordinates can
-            // be used directly as image coordinates.
-            const QRect box(node.x, node.y, node.w, node.h);
-            EXPECT_EQ(box.center().x() > 240, isRight(corner)) << name << " " << node.id;
-            EXPECT_EQ(box.center().y() < 160, isTop(corner)) << name << " " << node.id;
-            EXPECT_GT(inkIn(image, QRect(node.x, node.y, node.w, node.h)), 20)
-                << name << " " << node.id;
-        }
-        for (const auto& node : elsewhere)
-            EXPECT_EQ(inkIn(image, QRect(node.x, node.y, node.w, node.h)), 0)
-                << name << " " << node.id;
+        // The same style in the diagonally opposite corner, where no label may show yet.
+        const ScreensaverPhotoLayout moved{layout.style, other};
+        expectLabelsOnlyIn(image, layout, moved, kNineFortyOne);
         // The photo shows between the labels, darkened towards the corner's edge.
         const int edgeRow = isTop(corner) ? 0 : 319;
         // Row 160 lies outside both possible bands, rows 0 to 119 and 200 to 319, so it shows the
         // photo's unfaded grey.
         EXPECT_LT(qGray(image.pixel(240, edgeRow)), qGray(image.pixel(240, 160)));
         EXPECT_GT(qGray(image.pixel(240, 160)), 40);
+
+        // An update one minute later brings the opposite corner: the same nodes move there.
+        SCOPED_TRACE("after the update");
+        const auto nodeCount = panel.tree().size();
+        const WallTime later = kNineFortyOne + minutes(1);
+        const auto update = moved.updatePatch(2, later, kNewYork);
+        ASSERT_TRUE(update.has_value());
+        panel.apply(std::get<PatchPayload>(update->p).ops);
+        ASSERT_EQ(panel.refusals, std::vector<std::string>{});
+        EXPECT_EQ(panel.tree().size(), nodeCount);
+        const QImage after = paintPanel(panel.device);
+        expectLabelsOnlyIn(after, moved, layout, later);
+        // The fade is part of the uploaded photo, so it stays at the first corner's edge.
+        for (int row : {edgeRow, 160})
+            EXPECT_EQ(after.pixel(240, row), image.pixel(240, row)) << "row " << row;
     }
 }
 
